The UIParallax test runs two different procedures in one loop. A frame count of 0 in the case table really means "does not move", and that row takes its own branch, which looks at the follower only once, after ten frames. Let each row go through the same steps and state the position it expects, so that the table reads plainly and the near case is checked as closely as the gliding ones.

The table in this test has a field, framesUntilThere, that carries two meanings. For the two gliding rows it is a number of frames, and both rows give 5. For the half-unit row it is 0, which is not a duration but a flag for "it does not move". The loop has to decode that flag, so it has a branch with its own frame count, its own expected position and a continue, followed by the sequence for the other rows.

The branch turns out to be unnecessary. The gliding sequence runs framesUntilThere - 1 frames, then one more, then five more, which is 4 + 1 + 5 = 10 frames. The near branch also runs ten. What differs between the rows is where the follower ends up, so that is what the table should hold. I replace the frame count with restsAt: (100, 0) for the near row, (102, 0) for the leader at (2, 0), and (400, 200) for the leader at (300, 200). The last two equal referenceAt + Vec2(100, 0), the value the gliding rows are compared with today, and small whole numbers like these are exact in float, so EXPECT_EQ stays safe.

The check after four frames needs some care, because it must hold for a follower that stands still as well. With the leader at (0.5, 0), place is (100.5, 0) and the follower stays at (100, 0), so the distance is 0.5, well above 0.01. The assertion therefore passes for the near row too, and it says something useful there: the follower has not crept to its place. Its message, "still on the way", would be wrong for that row, so I word it to fit both. I keep place as a local for this assertion, since for the near row it differs from restsAt.

For the near row, the present lines run ten frames and compare once with (100, 0). The new ones look after four frames, compare with (100, 0) after the fifth, and compare again after the tenth. UIParallax leaves an element alone when it is nearer to its place than FollowDistance, which is 1, so half a unit satisfies all three checks. For the leader at (2, 0), the frames and expected values are the same as now: more than 0.01 from (102, 0) after four frames, then exactly (102, 0) after five and after ten.

Splitting the test in two would also remove the flag, but both tests would then need the same JSON scene, through a copy or a helper, and that is more code than the branch costs. With the frame count gone from the table, the 4 stands directly under the comment that explains it from the 0.08 s glide. That comment also has to cover the follower that does not move, and the worked example for the leader at 2,0 fits better above the table, next to the row it describes.

@@ -24,13 +24,14 @@
     struct Case {
         const char* name;
         Vec2 referenceAt;
-        int framesUntilThere;  // 0: it does not move
+        Vec2 restsAt;  // where the follower is from the fifth frame on
     };
-    // The follower starts at (100, 0); its place is 100 units right of the reference.
+    // The follower starts at (100, 0). Its place is the leader's position plus m_offset, 100 units
+    // to the right: with the leader at 2,0 that is 102,0, two units from the start.
     const Case cases[] = {
-        {"half a unit away", {0.5f, 0}, 0},
-        {"two units away, in 0.08 s: five frames", {2, 0}, 5},
-        {"far away, in the same time", {300, 200}, 5},
+        {"half a unit away: it does not move", {0.5f, 0}, {100, 0}},
+        {"two units away, in 0.08 s: five frames", {2, 0}, {102, 0}},
+        {"far away, in the same time", {300, 200}, {400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,23 +44,17 @@
                     {"rect", {{"pos", {100, 0}}}},
                     {"components",
                      {{{"type", "UIParallax"}, {"m_reference", "Ui/Leader"}, {"m_offset", {100, 0}}}}}}}}});
-        // The place is the leader's position plus m_offset: with the leader at 2,0 it is 102,0,
-        // two units from where the follower starts.
         const Vec2 place = c.referenceAt + Vec2(100, 0);
         const platform::RectTransform& follower = scene.Get("Ui/Follower").Transform();
-        if (c.framesUntilThere == 0) {
-            scene.Frames(10);
-            EXPECT_EQ(follower.anchoredPosition, Vec2(100, 0));
-            continue;
-        }
         // At 60 frames a second, four frames are 0.067 s, short of the 0.08 s, and the fifth
-        // passes it. The follower must then be exactly in place and stay there.
-        scene.Frames(c.framesUntilThere - 1);
-        EXPECT_GT(Vec2::Distance(follower.anchoredPosition, place), 0.01f) << "still on the way";
+        // passes it. A gliding follower must then be exactly in place and stay there; one that
+        // started near enough is still where it started, short of its place.
+        scene.Frames(4);
+        EXPECT_GT(Vec2::Distance(follower.anchoredPosition, place), 0.01f) << "must not be in place yet";
         scene.Frame();
-        EXPECT_EQ(follower.anchoredPosition, place);
+        EXPECT_EQ(follower.anchoredPosition, c.restsAt);
         scene.Frames(5);
-        EXPECT_EQ(follower.anchoredPosition, place);
+        EXPECT_EQ(follower.anchoredPosition, c.restsAt);
     }
 }
 
